The INI parsing tests check the profile rules thoroughly for UTF-8 input, but UTF-16LE input gets one well-behaved sample: CR LF line ends, names in the exact case of the lookup, and no blanks, quotes or comments. A regression in how UTF-16 text is split or matched could go unnoticed. Please cover UTF-16LE files with a byte order mark for name matching, blank trimming, quotes, comments, repeated sections, lone CR and NUL line ends, characters whose bytes look like delimiters, surrogate pairs, and a file holding just the mark. Existing checks must stay.

The UTF-16 test today builds one text, with the section ZINTRA and the keys TIT and WW, and converts it to bytes in a loop inside the test body. It then looks up both keys. That proves that the mark is recognised and that ASCII and Hangul code units come out right. It says little about the profile rules, because the sample avoids almost everything those rules deal with: the names already have the case of the lookup, no blanks surround them, no value is quoted, and CR LF is the sole line end in the text.

The header of IniFile promises one set of line rules for both encodings. Only the way text is read from bytes differs: a file with the UTF-16LE mark is read as UTF-16LE, and otherwise the bytes are read as UTF-8. Most likely Parse decodes first and then shares the line code, in which case the new checks pass without any change to the parser. But that is a design choice inside Parse, and a later rewrite could split raw bytes or give UTF-16 its own path. The tests should hold the promise itself, not rely on how it is currently kept.

The obvious obstacle is the conversion loop. Each further UTF-16 case would need its own copy of it, or a long byte literal that nobody can review. So I move the loop into a function, Utf16LeFile, that takes a std::u16string_view and returns the complete file, mark included. The comment explaining the byte order, with 'W' and '루' as examples, moves along with the loop because that is where a reader needs it. The existing test then shrinks to one line that builds bytes, and it still parses exactly the same input.

I consider running the existing UTF-8 table a second time in UTF-16, which would look like the least duplication. The table holds its files as UTF-8 bytes, though, so I would need a UTF-8 decoder in the test, and the test would then check one decoder against another. Rows about damaged UTF-8 or the UTF-8 mark make no sense in the other encoding either. Turning every file into a char16_t literal and encoding it both ways would touch the whole table for the same reason. A second, shorter table with rows chosen for UTF-16 is easier to read.

IniCase can serve both tables unchanged, since its file member is a std::string and Utf16LeFile returns one. The comment above it does need attention: it says the member is not a C string because one case holds a NUL. With UTF-16 files in the same struct, zero bytes become ordinary, as every ASCII character contributes one. I reword the comment to give both reasons, so nobody later narrows the member to const char* because the single NUL case seems to be the exception.

The loop that walks the table is also needed twice. I put it in ExpectValues, a template on the array length, so both tables remain plain arrays and no row has to change. SCOPED_TRACE stays inside the loop, and it matters more now: the EXPECT_EQ line is shared by two tests, so the case name, together with the test name, is what identifies a failing row. The function needs std::size_t and the helper needs std::u16string_view, so I include the standard headers directly, along with those for the string and optional types that the struct already uses.

The most telling row has the value U+0D0A followed by U+3D3D. In UTF-16LE those are the bytes 0A 0D and 3D 3D, which look like LF, CR and two equals signs to anything that scans bytes. The lookup of K must return both characters intact. The present sample contains neither character, so no check asks this question; with the new row, a byte scanner that cuts the value after K= fails by name.

The lone CR row is a second example. Its text is [Z], CR, K=v, CR, L=w, with no final line end, and looking up L must give w. The present UTF-16 text ends its lines with CR LF, so a parser that breaks UTF-16 lines at LF alone and trims the CR would probably still return 320 for WW. On the new row, such a parser sees one single line, takes it as a section header, and finds no L at all.

Some rows need care. The NUL row must pass its length, 12, because a string view built from the bare literal stops at the NUL, and the characters after it never reach Parse. The surrogate pair row uses U+1F600, which takes two code units and must come back as the same two. The file with nothing but the mark has no section, so it gives std::nullopt. I leave out unpaired surrogates, since the header does not say how they read, and a test should not invent a rule.

The remaining rows restate rules that the header spells out: names match without regard to case, blanks around names and values are trimmed, one matching pair of quotes is removed while the blanks inside survive, a line starting with a semicolon is skipped, and only the first section of a name is searched. The introductory comment of the file describes the UTF-16 part as a separate test that builds its input byte by byte, so I update it to mention the second table. Production code is untouched.

@@ -1,18 +1,24 @@
 /*
  * Pins down how profile text is parsed and searched, without touching the disk: each case hands
  * bytes to IniFile::Parse and looks up one section and key with Find. The table covers names,
- * blanks, quotes, comments, line ends and damaged text in UTF-8, and a separate test builds UTF-16
- * input byte by byte.
+ * blanks, quotes, comments, line ends and damaged text in UTF-8. A second table repeats the main
+ * rules for UTF-16 input, which is built byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win32/kernel32/IniFile.h"
 
 namespace lumeno::win32 {
 namespace {
 
-// The file is a std::string, not a C string, because one case holds a NUL. A value of nullopt
-// means the key is not found, which differs from a key found with an empty value.
+// The file is a std::string, not a C string, because one UTF-8 case holds a NUL and UTF-16 text is
+// full of zero bytes. A value of nullopt means the key is not found, which differs from a key found
+// with an empty value.
 struct IniCase {
     const char* name;
     std::string file;
@@ -20,6 +26,27 @@
     const char16_t* key;
     std::optional<std::u16string> value;
 };
+
+// The bytes of a UTF-16LE file that holds `text` after its byte order mark.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        // Low byte first, as the FF FE mark announces: 'W' (0x0057) becomes 57 00, and '루'
+        // (0xB8E8) becomes E8 B8.
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Parses the file of each case and checks its one lookup.
+template <std::size_t N>
+void ExpectValues(const IniCase (&cases)[N]) {
+    for (const IniCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::Parse(c.file).Find(c.section, c.key), c.value);
+    }
+}
 
 TEST(IniFile, FindsValuesByTheProfileRules) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -65,21 +92,29 @@
         {"long value kept whole", "[Z]\nK=" + std::string(5000, 'x') + "\n", u"Z", u"K",
          std::u16string(5000, u'x')},
     };
-    for (const IniCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniFile::Parse(c.file).Find(c.section, c.key), c.value);
-    }
+    ExpectValues(cases);
+}
+
+TEST(IniFile, FindsUtf16ValuesByTheProfileRules) {
+    // U+0D0A and U+3D3D are stored as 0A 0D and 3D 3D: they look like line ends and '=' only to a
+    // parser that scans bytes. The NUL case passes its length, 12, as in the UTF-8 table.
+    const IniCase cases[] = {
+        {"names and blanks", Utf16LeFile(u" [ z ] \n\tk = a b \n"), u"Z", u"K", u"a b"},
+        {"first section only", Utf16LeFile(u"[Z]\nA=1\n[Z]\nK=2\n"), u"Z", u"K", std::nullopt},
+        {"quotes removed", Utf16LeFile(u"[Z]\nK=\" padded \"\n"), u"Z", u"K", u" padded "},
+        {"comment line", Utf16LeFile(u"[Z]\n;K=1\nK=2\n"), u"Z", u"K", u"2"},
+        {"lone CR", Utf16LeFile(u"[Z]\rK=v\rL=w"), u"Z", u"L", u"w"},
+        {"NUL ends the line", Utf16LeFile(std::u16string_view(u"[Z]\nK=ab\0cd\n", 12)), u"Z",
+         u"K", u"ab"},
+        {"LF and '=' bytes", Utf16LeFile(u"[Z]\nK=\u0D0A\u3D3D\n"), u"Z", u"K", u"\u0D0A\u3D3D"},
+        {"surrogate pair", Utf16LeFile(u"[Z]\nK=\U0001F600\n"), u"Z", u"K", u"\U0001F600"},
+        {"only the mark", Utf16LeFile(u""), u"Z", u"K", std::nullopt},
+    };
+    ExpectValues(cases);
 }
 
 TEST(IniFile, ReadsUtf16LittleEndianWithItsMark) {
-    const std::u16string text = u"[ZINTRA]\r\nTIT=루메노넷\r\nWW=320\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, as the FF FE mark announces: 'W' (0x0057) becomes 57 00, and '루'
-        // (0xB8E8) becomes E8 B8.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string bytes = Utf16LeFile(u"[ZINTRA]\r\nTIT=루메노넷\r\nWW=320\r\n");
     const IniFile file = IniFile::Parse(bytes);
     EXPECT_EQ(file.Find(u"ZINTRA", u"TIT"), u"루메노넷");
     EXPECT_EQ(file.Find(u"ZINTRA", u"WW"), u"320");
